The visual handler's tests check `GetNextId` and `GetPrevId` one step at a time, over a short list whose middle entry is already pending. No test follows the ids from one end of the list to the other, although that is how a caller enumerates the visuals. Please cover complete enumeration in both directions: after a folder scan and a repeated scan, with nothing pending, after a pending file is added again, and after a purge. A lost, doubled or misplaced entry should fail a test, and a stepping error must not hang the run.

The handler gives its entries out through two stepping calls. `GetNextId(0)` asks for the first entry, `GetPrevId(0)` asks for the last, and an answer of 0 means there is none. A caller that wants every visual therefore has to chain these calls until 0 comes back. The tests should pin that chain, because a single correct step does not prove that the whole sequence is complete.

At present the evidence is thinner than that. The folder test asserts that `IdOfFile` is non-zero for four files, and the test of `visuals_path` asserts a count of 5 and ends there. A count says how many entries are stored, but not that stepping reaches them. If the stepping skipped the crashing plug-in in its subfolder, both of these tests would still pass.

The stepping test itself adds three files, then keeps id 2 open and removes it before its table of steps is declared. So the ordinary case, a list with nothing pending, is passed over on the way to the special one. I want the full sequence 1, 2, 3 asserted at that point, before the removal. The comment there announces the ids 1, 2 and 3 without any check behind it, and the new expectation turns that remark into one.

I could extend the table of single steps, but each row needs a known starting id and a known answer. After a folder scan the ids depend on the order in which the files are found, which I do not want to fix in a test. A helper that performs the whole walk and returns the ids as a vector suits both situations. It can be compared with a literal list where the ids are known, and with an earlier walk where they are not.

The helper `Walk` takes the direction as a flag, and `ExpectWalk` runs it both ways, expecting the backward walk to be the exact reverse of the forward one. This symmetry matters because the two directions are separate calls, so one of them can be wrong while the other is right. `ExpectWalk` also takes a short text naming the situation. Without it a failure would point only at a line inside the helper, which several tests share.

A loop that runs until 0 comes back is dangerous in a test, since a stepping error could make it endless. I therefore stop the walk once it holds one id more than `GetCount()`. Suppose there are three entries and `GetNextId(2)` wrongly answers 2. The walk then collects 1, 2, 2, 2 and stops, and the comparison with 1, 2, 3 fails with both lists printed. Stopping at exactly the count would be weaker, because a list that goes on too long would be cut to the expected length and could look correct.

There is one trap in using these walks with pending entries. The handler still answers the first entry for `GetNextId(0)` when all entries are pending, so a walk in that state is not a list of usable visuals. I state this in the helper's comment, and in the new tests I walk only when the list is empty or at least one entry is not pending. Changing that answer is not the purpose here.

For the folder scan I take the forward walk once and require five ids. Then each of the four named files must have an id that occurs in the walk exactly once. Because the walk has five places, the remaining place must belong to the remaining entry, which is the runtime module. I do not assert which number each file receives.

The repeated scan deserves its own check. `AddFile` answers `kErrAlreadyPresent` for a file that is already listed, so a second scan of the same folder should leave the list as it was. Today the test scans once and sees 5. With the new lines it scans twice, expects 5 again, and expects the walk to equal the one taken before. If the duplicates were listed, the count could rise as far as 10; if entries were replaced, the count would stay at 5 but the ids would differ. I do not check the second scan's result code, because the interface does not say what a scan answers when it adds nothing.

Adding a pending file again is the next gap. With ids 1, 2 and 3, I hold a handle on 2 and remove it, and the walk must give 1, 3. Adding the file again must answer `kErrAlreadyPresent`, and the walk must give 1, 2, 3, with 2 back in the middle. Then I release the handle. This step matters because closing the last handle is what finally drops a pending entry, so a revived entry whose pending mark was not cleared would vanish here. The count must remain 3.

The same test then removes id 2 with no handle open, so the entry goes at once and the count is 2. Adding the file now has to answer `kOk` and make a new entry. Its id must be greater than 3, since ids are never reused, but I do not expect exactly 4. The handler may draw a number for an attempt that lists nothing, and such a gap would be harmless. So I read the new id with `GetPrevId(0)` and check that the walk is 1, 3 and then that id.

A purge produces both situations in one call, which is why it gets a separate test. Three files are listed and only id 2 is in use, so after `PurgeUnused` the count is 1. Adding `g1_probe.vvp` again revives id 2, and the walk is just 2. Adding `g1_recorder.vvp` again gives a new id above 3, which must come after 2 even though the recorder was first in the original list. After the handle is released both entries stay, and a second purge with nothing in use leaves an empty walk.

All of these expectations should hold with the handler as it stands. They follow from the interface's description of the stepping calls, from the result codes of `AddFile`, and from the rule that an entry in use is marked rather than dropped. The part I infer is that a runtime module is recognised as a duplicate on a second scan just as a plain plug-in is. The handler probably compares the load path together with the class id, so the repeated scan is the check to look at first should one fail.

Nothing outside the tests has to change. The helpers rely on `HostFixture` and on the host's public calls, and the only new includes are `<algorithm>` for `std::count` and `<vector>` for the lists. The existing assertions in the tests I touch all remain; in the folder test the id is merely stored in a local variable, so that it can be checked for being non-zero and also be looked for in the walk.

@@ -2,11 +2,36 @@
 // handles are open, stepping, and the walk over post-effect classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/util/result.h"
 #include "tests/visual/visual_test_support.h"
 
 namespace vk2::test {
 namespace {
+
+// The ids a whole walk visits, from the first entry on or from the last one back. It is cut one
+// step past the entry count: a step that goes round in circles fails its test, not hangs it.
+// With all entries pending the first one still answers, so walk only lists with a usable entry
+// or none at all.
+std::vector<uint32_t> Walk(HostFixture& f, bool forward) {
+  std::vector<uint32_t> ids;
+  const uint32_t count = f.host->GetCount();
+  uint32_t id = forward ? f.host->GetNextId(0) : f.host->GetPrevId(0);
+  while (id != 0 && ids.size() <= count) {
+    ids.push_back(id);
+    id = forward ? f.host->GetNextId(id) : f.host->GetPrevId(id);
+  }
+  return ids;
+}
+
+// Expects the walk to visit exactly `expected`, and the walk back the same ids in reverse.
+void ExpectWalk(HostFixture& f, const std::vector<uint32_t>& expected, const char* when) {
+  const std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Walk(f, true), expected) << "forward, " << when;
+  EXPECT_EQ(Walk(f, false), reversed) << "backward, " << when;
+}
 
 TEST(VisualHost, FindsEveryKindInTheFolderAndItsSubfolders) {
   HostFixture f;
@@ -14,10 +39,15 @@
   // Two recording plug-ins and the runtime module beside each other, the crashing plug-in and
   // the plain one in subfolders; the file that is no visual adds nothing.
   EXPECT_EQ(f.host->GetCount(), 5u);
+  const std::vector<uint32_t> walked = Walk(f, true);
+  EXPECT_EQ(walked.size(), 5u);
   for (const char* file :
        {"g1_probe.vvp", "g1_recorder.vvp", "crash/g1_crash.vvp", "nested/g1_plain.vvp"}) {
-    EXPECT_NE(f.IdOfFile(file), 0u) << file;
-  }
+    const uint32_t id = f.IdOfFile(file);
+    EXPECT_NE(id, 0u) << file;
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), id), 1) << file;
+  }
+  ExpectWalk(f, walked, "after the scan");
   EXPECT_EQ(f.IdOfFile("not_a_plugin.vvp"), 0u);
   RefPtr<MVisual> plain = f.ByName(Utf16(PluginPath("nested/g1_plain.vvp")).c_str());
   ASSERT_TRUE(plain);
@@ -36,6 +66,11 @@
   prefs->SetString(u"visuals_path", Utf16(PluginDir()).c_str());
   ASSERT_EQ(f.host->ScanVisualsPath(prefs.Get()), kOk);
   EXPECT_EQ(f.host->GetCount(), 5u);
+  // A second scan meets the same files: none is listed twice and each entry keeps its id.
+  const std::vector<uint32_t> before = Walk(f, true);
+  f.host->ScanVisualsPath(prefs.Get());
+  EXPECT_EQ(f.host->GetCount(), 5u);
+  ExpectWalk(f, before, "after a second scan");
 }
 
 TEST(VisualHost, AFileThatIsNoVisualIsRefusedAndLeftUnloaded) {
@@ -77,6 +112,32 @@
   EXPECT_GT(f.host->GetNextId(0), first);
 }
 
+TEST(VisualHost, ARevivedEntryReturnsToItsPlaceInTheWalk) {
+  HostFixture f;
+  const TString probe = Utf16(PluginPath("g1_probe.vvp"));
+  ASSERT_EQ(f.host->AddFile(Utf16(PluginPath("g1_recorder.vvp"))), kOk);
+  ASSERT_EQ(f.host->AddFile(probe), kOk);
+  ASSERT_EQ(f.host->AddFile(Utf16(PluginPath("nested/g1_plain.vvp"))), kOk);
+  RefPtr<MVisual> open = f.ById(2);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(f.host->RemoveVisual(2), kOk);
+  ExpectWalk(f, {1, 3}, "the middle one pending");
+  ASSERT_EQ(f.host->AddFile(probe), kErrAlreadyPresent);
+  ExpectWalk(f, {1, 2, 3}, "the middle one revived");
+  // No longer pending: the entry outlives its last handle.
+  open = nullptr;
+  EXPECT_EQ(f.host->GetCount(), 3u);
+  ExpectWalk(f, {1, 2, 3}, "the revived one closed");
+
+  // Removed with no handle open it goes at once; the file comes back as a new, last entry.
+  ASSERT_EQ(f.host->RemoveVisual(2), kOk);
+  EXPECT_EQ(f.host->GetCount(), 2u);
+  ASSERT_EQ(f.host->AddFile(probe), kOk);
+  const uint32_t renewed = f.host->GetPrevId(0);
+  EXPECT_GT(renewed, 3u);
+  ExpectWalk(f, {1, 3, renewed}, "removed and added again");
+}
+
 TEST(VisualHost, RemoveVisualFileFindsTheEntryByItsLibrary) {
   HostFixture f;
   ASSERT_EQ(f.host->AddFile(Utf16(PluginPath("g1_recorder.vvp"))), kOk);
@@ -93,7 +154,8 @@
   EXPECT_EQ(f.host->GetPrevId(0), 0u);
   for (const char* file : {"g1_recorder.vvp", "g1_probe.vvp", "nested/g1_plain.vvp"})
     ASSERT_EQ(f.host->AddFile(Utf16(PluginPath(file))), kOk);
-  // Ids 1, 2, 3; keep 2 open and remove it: pending.
+  ExpectWalk(f, {1, 2, 3}, "nothing pending");
+  // Keep 2 open and remove it: pending.
   RefPtr<MVisual> second = f.ById(2);
   ASSERT_EQ(f.host->RemoveVisual(2), kOk);
   struct Step {
@@ -131,6 +193,32 @@
   EXPECT_EQ(f.host->GetCount(), 0u);
 }
 
+TEST(VisualHost, AfterAPurgeUsedFilesAreRevivedAndTheOthersComeBackAsNew) {
+  HostFixture f;
+  const TString recorder = Utf16(PluginPath("g1_recorder.vvp"));
+  const TString probe = Utf16(PluginPath("g1_probe.vvp"));
+  const TString plain = Utf16(PluginPath("nested/g1_plain.vvp"));
+  for (const TString& file : {recorder, probe, plain}) ASSERT_EQ(f.host->AddFile(file), kOk);
+  RefPtr<MVisual> kept = f.ById(2);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(f.host->PurgeUnused(), kOk);
+  ASSERT_EQ(f.host->GetCount(), 1u);
+
+  ASSERT_EQ(f.host->AddFile(probe), kErrAlreadyPresent);
+  ExpectWalk(f, {2}, "the used one revived");
+  // The recorder was first before the purge; its new entry follows the revived one.
+  ASSERT_EQ(f.host->AddFile(recorder), kOk);
+  const uint32_t renewed = f.host->GetPrevId(0);
+  EXPECT_GT(renewed, 3u);
+  ExpectWalk(f, {2, renewed}, "a purged one added again");
+
+  kept = nullptr;
+  EXPECT_EQ(f.host->GetCount(), 2u);
+  ASSERT_EQ(f.host->PurgeUnused(), kOk);
+  EXPECT_EQ(f.host->GetCount(), 0u);
+  ExpectWalk(f, {}, "purged with nothing in use");
+}
+
 TEST(VisualHost, NextPostEffectWalksTheCreatableClassesAndEndsWithNull) {
   HostFixture f;
   const Guid refusing = MakeGuid("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
